When a luminance test fails, its output is often little help. A mismatch in a large page or grid appears as two long vectors, without the dot that differs. The one-colour, exact-level and extreme-sample tests also do not say which mode, level or dot failed. The test grid is worse: if it cannot be created, or a test passes the wrong number of luminances, the test carries on into invalid memory. Failures in these tests should identify the case and the first differing dot, and a bad grid should be reported as an ordinary test failure.

I start with Grid, because its error handling is unsafe and not merely terse. The constructor wraps createLuminanceGrid in EXPECT_TRUE, which records a failure but does not stop the constructor. The next statement copies the values into grid.values, which by the header's contract holds nothing after a failed creation. So the one failure the constructor checks for is followed by a write through a null pointer, and the report probably gets lost in a crash.

The second gap in Grid is the number of values. The grid takes its size from the app's settings, while the copy takes its length from the vector, and nothing compares the two. If a test on a 9 x 7 display passed 64 luminances, std::copy would write one entry past the 63 that the grid holds. With 62 luminances the copy fits, but the page in dither is sized by values.size(), and ditherIntoPage writes one index per grid dot, so the page overruns by one byte instead. Either mistake is easy to make when writing a new case, and neither gets a message today.

I let the constructor check the count first, then the creation, and report each with ADD_FAILURE and the sizes involved. The 64-value example then gives "64 luminances given for a display of 9x7", and the constructor returns before it allocates or copies anything. A filled flag records whether the grid is usable, and the destructor releases only a filled grid. I considered an ASSERT macro, but a fatal assertion contains a return statement that a constructor cannot use, and the test calling it would continue anyway.

dither then has to decide what to return when the grid is not filled. An empty page is tempting, but tests index the returned page, so an empty vector would replace one invalid access with another. I keep the page at values.size() entries of 0xEE, the filler it already has. I also give after a copy of the input values, because one test calls after.back() on it. The failure is already recorded by then, so these buffers only need to be safe to read. When the grid is filled, both outputs come from ditherIntoPage and the grid as before.

The other half of the problem is how comparisons report. Several tests use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container and marks the rest with an ellipsis, and it prints uint8_t elements as character literals with their codes. The 17 x 9 case in the border test has 153 dots. If only index 100 were wrong, the message would show two vectors that look identical, and nothing would say that the dot lies at column 15 of row 5.

I add one helper, sameDots, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It reports a length mismatch with both lengths. Otherwise it counts the differing dots and gives the first one as x,y with its actual and expected values. For the same example, with index 2 where 1 belongs, the message reads "1 of 153 dots differ, the first at 15,5: 2, expected 1". The values go through int64_t, so a colour index prints as a number and a luminance of INT32_MIN prints correctly too.

The first differing dot is more useful than a list of all of them. Stucki pushes each dot's error to the right and downwards, so one wrong dot usually spoils many that come after it in row-major order, and the first one is nearest to the cause. The count still shows whether the damage is local or widespread. I make the helper a template over the element type because the border test compares both a page of uint8_t and a grid of int32_t, and both use the same row-major order.

An alternative is to replace each vector comparison with a loop of EXPECT_EQ over the dots, as the test for luminance 51 does. For a pattern of independent dots that works, and I leave that loop alone since it already names the position. For diffused errors it would print a block for every dot that follows the first mistake, and every test would have to repeat the index arithmetic. The helper gives one message per comparison and keeps each check exactly as strict, since it requires equal lengths and equal elements.

Position alone is not enough where a test loops over cases. The one-colour test runs three dither modes, and its message does not say which one failed, so I pair each mode with its name and stream that name. The exact-level test runs four levels, so I stream the index k and its luminance. The border test already states the width, height and colour count, and I keep that text.

The extreme-sample test has a related gap. It checks that each returned index is below 4 but iterates over bare values, so a failure shows a character and no place. Its samples alternate between INT32_MIN and INT32_MAX, which makes the position informative: on the 6 x 4 display, an even index started from the minimum and an odd one from the maximum. I keep the page in a variable and add the column and row to the message, leaving the bound as it is.

Because the helper now stands behind several checks, a mistake in it could hide real regressions, so it gets its own test on a 3 x 2 display. Equal vectors must succeed. A page that differs at indices 3 and 5 must report two of six dots, with the first at 0,1, which would catch swapped coordinates as well as reporting the last difference. A page of three dots against six must fail on its length.

I do not add a test that deliberately builds a bad Grid. It would need GoogleTest's separate header for expecting failures, and the branch is short enough to read. The existing calls should be unaffected by the count check: the exact-level test passes 63 values for 9 x 7, and the one-colour test passes 15 for 5 x 3. Any later case that gets this wrong fails with the two sizes in its message.

@@ -15,14 +15,27 @@
 using lgtest::App;
 using lgtest::settings;
 
-// A grid of the app's size holding values.
+// A grid of the app's size holding values. When their count is not the display's, or memory
+// runs out, it reports a test failure and holds nothing.
 struct Grid {
     lg::LuminanceGrid grid;
+    bool filled = false;
     Grid(const lg::Lumagrid& app, const std::vector<int32_t>& values) {
-        EXPECT_TRUE(lg::createLuminanceGrid(grid, app.settings.xres, app.settings.yres));
+        const int32_t xres = app.settings.xres, yres = app.settings.yres;
+        if (values.size() != size_t(xres) * size_t(yres)) {
+            ADD_FAILURE() << values.size() << " luminances given for a display of " << xres << "x" << yres;
+            return;
+        }
+        if (!lg::createLuminanceGrid(grid, xres, yres)) {
+            ADD_FAILURE() << "no memory for a grid of " << xres << "x" << yres;
+            return;
+        }
         std::copy(values.begin(), values.end(), grid.values);
-    }
-    ~Grid() { lg::releaseLuminanceGrid(grid); }
+        filled = true;
+    }
+    ~Grid() {
+        if (filled) lg::releaseLuminanceGrid(grid);
+    }
     std::vector<int32_t> values() const {
         return std::vector<int32_t>(grid.values, grid.values + size_t(grid.xres) * size_t(grid.yres));
     }
@@ -32,9 +45,39 @@
                             std::vector<int32_t>* after = nullptr) {
     Grid g(app.app, values);
     std::vector<uint8_t> page(values.size(), 0xEE);
+    if (after) *after = values;
+    if (!g.filled) return page;  // reported by Grid; both outputs can still be indexed
     lg::ditherIntoPage(app.app.palette, g.grid, mode, frame, page.data());
     if (after) *after = g.values();
     return page;
+}
+
+// Whether two row-major buffers of the app's dots (a page's indices, a grid's luminances) are
+// equal; if not, how many dots differ and the first of them as x,y. EXPECT_EQ on the vectors
+// cuts long ones short and does not say where they differ.
+template <typename T>
+testing::AssertionResult sameDots(const lg::Lumagrid& app, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " dots, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t xres = size_t(app.settings.xres);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " dots differ, the first at "
+                                       << first % xres << "," << first / xres << ": " << int64_t(actual[first])
+                                       << ", expected " << int64_t(expected[first]);
+}
+
+TEST(SameDots, NamesTheFirstDifference) {
+    App app(settings(3, 2));
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 0, 1};
+    EXPECT_TRUE(sameDots(app, expected, expected));
+    const std::vector<uint8_t> wrong = {0, 1, 2, 1, 0, 3}, tooShort = {0, 1, 2};
+    EXPECT_FALSE(sameDots(app, wrong, expected));
+    EXPECT_STREQ(sameDots(app, wrong, expected).message(), "2 of 6 dots differ, the first at 0,1: 1, expected 3");
+    EXPECT_FALSE(sameDots(app, tooShort, expected));
+    EXPECT_STREQ(sameDots(app, tooShort, expected).message(), "3 dots, expected 6");
 }
 
 TEST(Quantize, DefaultThresholds) {
@@ -120,7 +163,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(page[y * 16 + x], lg::BAYER[y % 8][x % 8] >= 48 ? 1 : 0) << x << "," << y;
-    EXPECT_EQ(dither(app, std::vector<int32_t>(256, 0), DitherMode::Ordered), std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(sameDots(app, dither(app, std::vector<int32_t>(256, 0), DitherMode::Ordered), std::vector<uint8_t>(256, 0)));
 }
 
 // Frame 9 at dot (0, 0): m = Bayer[1][1] XOR 9 = 25, so the offset is -6 and 74 is the
@@ -150,8 +193,10 @@
 TEST(AllModes, OneColourGivesZeroEverywhere) {
     App app(settings(5, 3, 1));
     const std::vector<int32_t> values = {-100, 0, 51, 255, 9999, 3, 7, 200, 100, 1, INT32_MAX, INT32_MIN, 5, 6, 7};
-    for (DitherMode mode : {DitherMode::None, DitherMode::Ordered, DitherMode::Stucki})
-        EXPECT_EQ(dither(app, values, mode), std::vector<uint8_t>(15, 0));
+    const std::pair<DitherMode, const char*> modes[] = {
+        {DitherMode::None, "None"}, {DitherMode::Ordered, "Ordered"}, {DitherMode::Stucki, "Stucki"}};
+    for (auto [mode, name] : modes)
+        EXPECT_TRUE(sameDots(app, dither(app, values, mode), std::vector<uint8_t>(15, 0))) << name;
 }
 
 // One colour (level 51) on 5 x 3: every dot quantizes to 0 and the grid shows the shares
@@ -179,7 +224,9 @@
     App app(settings(9, 7));
     for (uint32_t k = 0; k < 4; ++k) {
         const int32_t level = int32_t(lg::levelLuminance(app->palette, k));
-        EXPECT_EQ(dither(app, std::vector<int32_t>(63, level), DitherMode::Stucki), std::vector<uint8_t>(63, uint8_t(k)));
+        const std::vector<uint8_t> expected(63, uint8_t(k));
+        EXPECT_TRUE(sameDots(app, dither(app, std::vector<int32_t>(63, level), DitherMode::Stucki), expected))
+            << "index " << k << ", L " << level;
     }
 }
 
@@ -213,8 +260,9 @@
             std::vector<int32_t> expectedGrid = values, grid;
             std::vector<uint8_t> expectedPage(values.size());
             referenceStucki(app, expectedGrid, expectedPage);
-            EXPECT_EQ(dither(app, values, DitherMode::Stucki, 0, &grid), expectedPage) << w << "x" << h << " n " << n;
-            EXPECT_EQ(grid, expectedGrid) << w << "x" << h << " n " << n;
+            EXPECT_TRUE(sameDots(app, dither(app, values, DitherMode::Stucki, 0, &grid), expectedPage))
+                << w << "x" << h << " n " << n;
+            EXPECT_TRUE(sameDots(app, grid, expectedGrid)) << w << "x" << h << " n " << n;
         }
     }
 }
@@ -224,7 +272,8 @@
     App app(settings(6, 4));
     std::vector<int32_t> values(24, INT32_MAX);
     for (size_t i = 0; i < values.size(); i += 2) values[i] = INT32_MIN;
-    for (uint8_t c : dither(app, values, DitherMode::Stucki)) EXPECT_LT(c, 4);
+    const auto page = dither(app, values, DitherMode::Stucki);
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_LT(page[i], 4) << "dot " << i % 6 << "," << i / 6;
     std::vector<int32_t> after;
     dither(app, std::vector<int32_t>(24, INT32_MAX), DitherMode::Stucki, 0, &after);
     EXPECT_EQ(after.back(), INT32_MAX);
